The fake printer catalog in the printer setup tests can only fail for all printers at once. A test therefore cannot describe the ordinary case where one printer cannot be made the default while its neighbours can. I want the fake to fail for chosen printers. The tests should then cover three situations: a refused printer followed by a successful choice when the dialog is opened again, a refusal reached by double click, and a printer that disappears from the system after its row was chosen. The existing failure test must keep its checks.

The failure switch in FakePrinters is a single bool, failSetting. When it is true, setDefaultPrinterByName returns false for whatever name it gets, and when it is false, only a name missing from names is refused. The fake can therefore describe a print system that is wholly broken or wholly healthy, but not one where a single printer is the problem. In practice a failure probably concerns one device, so this is the case worth being able to write down.

The cause is the first half of the condition in setDefaultPrinterByName. It tests failSetting without looking at name, although name is the argument that says which printer is meant. The second half, the check that names contains the name, already depends on the argument. What is missing is a way to say that a printer is listed and still cannot be set.

I replace the bool with a QStringList called refused. A name in that list fails, and any other listed name goes through. The list is empty by default, just as the bool was false by default, so a test that does not mention failures gets the same answers from the fake as before.

Take names as Alpha, Beta and Gamma, with current at Alpha. With failSetting true, a set to Beta returns false and so does a set to Gamma, and current stays at Alpha both times. With refused holding Beta, a set to Beta still returns false and leaves current at Alpha, but a set to Gamma passes both halves of the condition, moves current to Gamma and returns true. In both versions setCalls records the name first, so a refused attempt is still counted.

I considered keeping failSetting next to the new list. That would give two switches for the same outcome, and a reader would have to work out which one wins. The existing failure test chooses from Alpha and Beta with Alpha as the default, so naming Beta as refused says what it needs more exactly than a global flag. Another possibility was for a test to flip the bool between two dialogs, but then the second success would prove only that the whole print system had recovered, not that Gamma was settable all along.

The bool is used in the condition and in the setup of failureSaysSoAndCloses, so both have to move to the list together. FakePrinters sits in an unnamed namespace, which means no other source file can depend on the member. The setup line there becomes an assignment of Beta to refused, and I leave the checks of that test as they are.

The first situation to pin down is recovery. One dialog tries Beta, gets the message "An error occured!" and leaves the default at Alpha. A second dialog on the same fake should start with Alpha's row selected and then accept Gamma. I share one ScriptedPrompter between the two dialogs on purpose: if the successful choice asked anything, its text would appear after the first one and the comparison of askedTexts would fail. At the end setCalls must be Beta followed by Gamma, and the label of the second dialog must read Gamma.

The second situation is the double click. A double click on a row should take the same path as the button, and a failure there must not be reported twice. The test sends a single click and then a double click to the centre of Beta's row while Beta is refused. It expects exactly one entry in setCalls, exactly one message, an unchanged default and a closed dialog. The mouse steps go to the list's viewport, because that is where row events arrive.

The third situation needs no new switch, because the condition already refuses a name that is not in names. A printer can be uninstalled between the moment its row is chosen and the moment the button is pressed. I model this by making Beta's row current and then taking Beta out of names, which leaves only Alpha. The set is still tried with Beta, the check on names fails, and the user should get the same message as for any other failure. The present condition gives the same false for this input, so what is new here is the coverage and not the fake's behaviour.

The order inside that test matters. If I removed the name before choosing the row, the test would also depend on whether the dialog re-reads the catalog when the row is chosen. By choosing first and removing second, I rely on little more than the button passing on the text of the current row. I assume that pressing the button does not refill the list first, and the first run of the test has to confirm this.

The opening comment says that changing the fake after the dialog is built is not shown to reach the dialog. That becomes misleading once a test does exactly this and expects an effect. The list indeed need not follow, but setDefaultPrinterByName consults names at the moment it is called, so a later change decides whether a set succeeds. I reword the sentence to separate these two things, so that nobody takes the removal in the new test for a mistake.

I compare the full askedTexts list in the new tests instead of only checking that something was asked, since an exact one-element list catches both a missing message and a repeated one. I do not repeat the checks on the icon and the buttons of the message in each new case, because those describe the message itself and not the way the failure came about. The misspelt text "An error occured!" is what the dialog says to the user today, so the tests expect it exactly so, and correcting it would be a matter for the dialog.

@@ -4,7 +4,8 @@
  * ScriptedPrompter, then checks three things: what the dialog shows, which names reached
  * setDefaultPrinterByName through setCalls, and which messages reached the prompter. The list and
  * label are already filled straight after construction, so the fake must be filled before the
- * dialog is built. Changing it afterwards is not shown to reach the dialog.
+ * dialog is built. Changing it afterwards is not shown to reach the list, but it does decide
+ * whether a later set succeeds.
  */
 #include "common/scriptedprompter.h"
 #include "printing/printercatalog.h"
@@ -28,8 +29,9 @@
     // What defaultPrinterName reports. Only a successful set changes it, so a test can tell
     // whether the dialog's choice went through.
     QString current;
-    // When true, every set fails, even for a listed name, and current keeps its old value.
-    bool failSetting = false;
+    // Printers that cannot be made the default even though they are listed: setting one of them
+    // fails and current keeps its old value. The other listed printers can still be set.
+    QStringList refused;
     // Every name passed to setDefaultPrinterByName, recorded before the checks, so refused and
     // failed attempts are counted too.
     QStringList setCalls;
@@ -39,7 +41,7 @@
     bool setDefaultPrinterByName(const QString& name) override
     {
         setCalls << name;
-        if (failSetting || !names.contains(name))
+        if (refused.contains(name) || !names.contains(name))
             return false;
         current = name;
         return true;
@@ -151,12 +153,32 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void doubleClickReportsAFailureOnce()
+    {
+        FakePrinters printers;
+        printers.names = {"Alpha", "Beta"};
+        printers.current = "Alpha";
+        printers.refused = QStringList{"Beta"};
+        ScriptedPrompter prompter;
+        PrinterSetupDialog dialog(printers, prompter);
+        dialog.show();
+        QListWidget* list = dialog.printerList();
+        const QPoint at = centreOf(list, 1);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        // As with the button, the refused set is tried once and reported once.
+        QCOMPARE(printers.setCalls, QStringList{"Beta"});
+        QCOMPARE(prompter.askedTexts(), QStringList{"An error occured!"});
+        QCOMPARE(printers.current, QString("Alpha"));
+        QVERIFY(!dialog.isVisible());
+    }
+
     void failureSaysSoAndCloses()
     {
         FakePrinters printers;
         printers.names = {"Alpha", "Beta"};
         printers.current = "Alpha";
-        printers.failSetting = true;
+        printers.refused = QStringList{"Beta"};
         ScriptedPrompter prompter;
         PrinterSetupDialog dialog(printers, prompter);
         dialog.show();
@@ -169,6 +191,50 @@
         QCOMPARE(prompter.askedTexts(), QStringList{"An error occured!"});
         QCOMPARE(prompter.asked().first().icon, Prompter::Icon::None);
         QCOMPARE(prompter.asked().first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(printers.current, QString("Alpha"));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void refusedPrinterLeavesTheOthersUsable()
+    {
+        FakePrinters printers;
+        printers.names = {"Alpha", "Beta", "Gamma"};
+        printers.current = "Alpha";
+        printers.refused = QStringList{"Beta"};
+        ScriptedPrompter prompter;
+        PrinterSetupDialog first(printers, prompter);
+        first.show();
+        first.printerList()->setCurrentRow(1);
+        QTest::mouseClick(first.okButton(), Qt::LeftButton);
+        QCOMPARE(prompter.askedTexts(), QStringList{"An error occured!"});
+        QCOMPARE(printers.current, QString("Alpha"));
+        // Opened again, the dialog starts from the unchanged default and accepts another printer.
+        PrinterSetupDialog second(printers, prompter);
+        QVERIFY(second.printerList()->item(0)->isSelected());
+        second.show();
+        second.printerList()->setCurrentRow(2);
+        QTest::mouseClick(second.okButton(), Qt::LeftButton);
+        QCOMPARE(printers.setCalls, QStringList({"Beta", "Gamma"}));
+        QCOMPARE(printers.current, QString("Gamma"));
+        QCOMPARE(second.printerLabel()->text(), QString("Gamma"));
+        // The prompter is shared, so the one message is still the first dialog's.
+        QCOMPARE(prompter.askedTexts(), QStringList{"An error occured!"});
+    }
+
+    void printerRemovedWhileOpenIsReported()
+    {
+        FakePrinters printers;
+        printers.names = {"Alpha", "Beta"};
+        printers.current = "Alpha";
+        ScriptedPrompter prompter;
+        PrinterSetupDialog dialog(printers, prompter);
+        dialog.show();
+        dialog.printerList()->setCurrentRow(1);
+        // Beta goes away after its row was chosen, so the set is tried and the catalog refuses it.
+        printers.names.removeOne(QString("Beta"));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QCOMPARE(printers.setCalls, QStringList{"Beta"});
+        QCOMPARE(prompter.askedTexts(), QStringList{"An error occured!"});
         QCOMPARE(printers.current, QString("Alpha"));
         QVERIFY(!dialog.isVisible());
     }
